Placing a RectTransform can nudge what should stay put. Writing back the anchored position it already reads, or setting a corner offset with one axis unchanged, sends the local position out to the anchor reference and back, and float rounding can leave it slightly off. Those setters and the position queries also ask the parents for more than they need: a corner setter works out the parent's rect three times, and an axis whose size is fixed is still looked up when the other one stretches. An unchanged axis should keep its exact local position, and layout should ask the parents only about what the answer depends on.

The layout keeps no rect, so each question about a position is answered by asking the parent for its rect. In `rect()` the only shortcut is `ownSize`, which needs the anchors to meet on both axes and both components of `sizeDelta` to be nonzero. When either condition fails on either axis, the whole `parentRect()` is asked for, and the parent may have to ask its own parent in the same way. I want to fix two consequences of this: the setters are not exact where they should be, and the walks up the parents are longer and more frequent than the answers need.

The exactness problem comes from how the setters write. `anchoredPosition()` is the local position minus `anchorReference`, and `setAnchoredPosition` stores the reference plus the new value. In floats, subtracting a large reference and then adding it again does not always give back the starting number. A caller who reads the anchored position and writes it back unchanged can therefore move the object slightly. `setOffsetMin` and `setOffsetMax` have the same weakness, because both finish by calling `setAnchoredPosition(anchored)`.

Take a parent 1920 wide with pivot 0.5, and a child whose two x anchors are 1, whose pivot is 0.5 and whose width is 100. The reference in x is -960 plus 1920, which is 960. If the local x is 0.1, the subtraction gives about -959.9000244, because floats of that size are 2^-14 apart. `setOffsetMax` called with the current x offset computes a delta of 0 in x, yet it stores 960 - 959.9000244, which is about 0.0999756. With the new code the shift in x is 0, so the stored value is still 0.1.

This is a normal way to use the interface. The backdrops code sets each offset with `offsetMax().x` or `offsetMin().x` as the x component, precisely because it wants to change only y. The error is tiny, but a setter that is told to leave an axis alone should leave it alone.

The corner setters do not need the reference in order to write. They need it once, to learn how far the corner is from the wanted place. After that the pivot moves by a share of that delta, and a shift in anchored position is the same shift in local position, because the reference depends on neither `sizeDelta` nor the local position. So I put the shift in `shiftPivot`, which adds to the local position directly. This removes the round trip and also two of the three evaluations of the parent's rect: today one happens inside `offsetMin()`, one in the explicit `anchoredPosition()` and one in `setAnchoredPosition`.

`setAnchoredPosition` needs different treatment. Turning it into a shift as well would be a mistake. With reference 960 and a wanted value of 5, the direct sum gives exactly 965, while adding a rounded difference to the local position can land next to it. I therefore keep the direct sum for an axis that really changes, and skip the write for an axis whose current reading already equals the wanted value. The comparison uses the same subtraction as `anchoredPosition()`, so a value read from there compares equal when it is written back.

For the size, I make the decision per axis. `sizedBySelf` applies the present `ownSize` test to one axis, including its exception for a zero `sizeDelta`, and `resolveSize` passes upwards only those axes that were asked for and are not settled at this rect. The arithmetic for a stretched axis is unchanged: the anchor distance times the parent's size, plus `sizeDelta`. For an axis with meeting anchors, the old general formula multiplies the parent's size by 0 and adds `sizeDelta`, so with finite sizes the shortcut gives the same number.

A banner shows the difference. Suppose its anchors run from 0 to 1 in x and meet at 0.5 in y, with `sizeDelta` (0, 90), and its parent is fixed at 1080 in x but stretched in y. Today the banner's `ownSize` is false, so it asks for the parent's rect. The parent's `ownSize` is false too, so the walk goes on to the grandparent, although the only thing it can supply is a height that the banner multiplies by 0. Under the new code the banner asks its parent for x alone, the parent answers 1080 from its own `sizeDelta`, and the walk ends there. The banner's size is (1080, 90) either way.

The reference has a shortcut of its own. If both anchors on an axis sit at the parent's pivot, the reference on that axis is the parent's pivot, which is the origin of the parent's local space. The present formula adds minus pivot times size to anchor times size, and these cancel to 0 for any finite size. Since anchors and pivots all start at 0.5, this is probably a common arrangement. In that case `anchorReference` now asks about no axis, and `resolveSize` returns zeros without going up. A zero size then gives 0 for the reference through the ordinary formula, so no special branch is needed.

The obvious alternative is to store the computed rect and reuse it. I do not want that here. Anchors, pivot and `sizeDelta` are public fields that any code can write without a notification, so a stored rect could go stale with no reliable moment to discard it. Asking fewer questions keeps the on-demand model and its correctness. Another alternative is to multiply the anchor distances together on the way up and avoid recursion, but that changes the order of the roundings and could alter sizes that are correct today.

The direct-parent rule has to survive. A plain object between two RectTransforms still means that there is no parent rect. I move that lookup into `parentRectTransform`, so that `parentRect()`, the size walk and the reference share one definition. Without a parent rect, `parentRect()` still returns the empty rect, the reference is (0, 0) as the old formula gives for an empty rect, and a stretched size falls back to `sizeDelta`.

Order matters in the corner setters. The delta must be taken before `sizeDelta` changes, because the offset reads it, and that stays as it is. Setting a lower-left offset of -30 on a rect with pivot 0.5, size 100 and anchored position 0 gives delta 20, size 80 and a shift of 10 under both versions. `shiftPivot` passes 0 for z, so depth is kept, and every setter still ends with a call to `setLocalPosition`.

Tests should pin the exact cases with plain equality. One takes the 1920-wide parent with the local x of 0.1, writes back the current x offset through both corner setters and expects the local x to be bit-identical, and another does the same through `setAnchoredPosition`. A third should change one axis and check that the opposite edge stays within tolerance while the other axis is untouched.

Further tests should cover sizes: a rect stretched on one axis under a parent stretched on the other, a zero `sizeDelta` with meeting anchors, a plain object in between, and anchors that meet at a parent pivot other than 0.5. These should give the same numbers as today, since the shorter walk is only meant to change how much work is done.

@@ -1,10 +1,14 @@
 /*
  * Computes rect layout on demand from anchors, pivot, sizeDelta and the Transform, and applies the
- * value rules of the interactive widgets. No rect is cached: position queries ask the parent for
- * its rect, which may ask its own parent in turn. The notifying setters share one order: constrain
- * the input, return if nothing changed, store, then invoke the event, so listeners read the new
- * value and setting it again from a listener stops there. Clicks first pass the interactability
- * check, which looks up through the parents.
+ * value rules of the interactive widgets.
+ *
+ * No rect is cached: a query asks the parent for its size, which may ask its own parent in turn.
+ * Each axis goes up on its own, and only while its answer still depends on the parents. The
+ * setters that place a rect leave an axis that is already in place exactly where it is.
+ *
+ * The notifying setters share one order: constrain the input, return if nothing changed, store,
+ * then invoke the event, so listeners read the new value and setting it again from a listener
+ * stops there. Clicks first pass the interactability check, which looks up through the parents.
  */
 #include "engine/ui.h"
 
@@ -22,19 +26,50 @@
 
 // --- RectTransform ----------------------------------------------------------------
 
+namespace {
+
+// The RectTransform whose rect the anchors of rt are fractions of. Looks at the direct parent
+// alone: a plain object in between yields none, even if a RectTransform sits higher up.
+const RectTransform* parentRectTransform(const RectTransform& rt) {
+  const GameObject* p = rt.gameObject().parent();
+  return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// Whether sizeDelta alone gives the size along an axis (0 for x, 1 for y), because the anchors
+// meet there. A zero sizeDelta does not count: it keeps the sign the parent's size would give it.
+bool sizedBySelf(const RectTransform& rt, int axis) {
+  return rt.anchorMax[axis] == rt.anchorMin[axis] && rt.sizeDelta[axis] != 0.f;
+}
+
+// The size of rt along the axes asked for; an axis not asked for reads 0. The parent is asked only
+// about the axes that rt does not settle itself, so a bar of fixed height stretched across its
+// parent needs the parent's width alone, and the walk ends at the first rect with a fixed width.
+glm::vec2 resolveSize(const RectTransform& rt, const glm::bvec2& asked) {
+  glm::bvec2 fromParent(false);
+  for (int i = 0; i < 2; ++i) fromParent[i] = asked[i] && !sizedBySelf(rt, i);
+
+  glm::vec2 parentSize(0.f);
+  if (fromParent[0] || fromParent[1])
+    if (const RectTransform* prt = parentRectTransform(rt)) parentSize = resolveSize(*prt, fromParent);
+
+  glm::vec2 size(0.f);
+  for (int i = 0; i < 2; ++i) {
+    if (!asked[i]) continue;
+    size[i] = rt.sizeDelta[i];
+    if (fromParent[i]) size[i] = (rt.anchorMax[i] - rt.anchorMin[i]) * parentSize[i] + rt.sizeDelta[i];
+  }
+  return size;
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
-  const GameObject* p = gameObject().parent();
-  // Looks at the direct parent alone: a plain object in between yields the empty rect, even if a
-  // RectTransform sits higher up.
-  const RectTransform* prt = p ? p->getComponent<RectTransform>() : nullptr;
+  const RectTransform* prt = parentRectTransform(*this);
   return prt ? prt->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const {
-  // Anchors that meet leave the size to sizeDelta (a zero one keeps the sign
-  // the parent's would give it): the parents need not be asked.
-  const bool ownSize = anchorMax == anchorMin && sizeDelta.x != 0.f && sizeDelta.y != 0.f;
-  const glm::vec2 size = ownSize ? sizeDelta : (anchorMax - anchorMin) * parentRect().size() + sizeDelta;
+  const glm::vec2 size = resolveSize(*this, glm::bvec2(true));
   // Local space has its origin at the pivot, so a 100 by 100 rect with pivot 0.5 starts at (-50,
   // -50).
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -42,16 +77,35 @@
 
 namespace {
 
+// Whether both anchors sit on the parent's pivot along an axis. The parent's local space has its
+// origin there, so the reference is 0 on that axis whatever the parent's size.
+bool anchoredToPivot(const RectTransform& rt, const RectTransform& parent, int axis) {
+  return rt.anchorMin[axis] == parent.pivot[axis] && rt.anchorMax[axis] == parent.pivot[axis];
+}
+
 // Where the pivot sits, in the parent's local space, when the anchored position is 0.
 glm::vec2 anchorReference(const RectTransform& rt) {
-  const Rect pr = rt.parentRect();
-  const glm::vec2 lo = pr.min() + rt.anchorMin * pr.size();
-  const glm::vec2 hi = pr.min() + rt.anchorMax * pr.size();
+  const RectTransform* prt = parentRectTransform(rt);
+  if (!prt) return glm::vec2(0.f);
+  glm::bvec2 asked(false);
+  for (int i = 0; i < 2; ++i) asked[i] = !anchoredToPivot(rt, *prt, i);
+  // An axis not asked for has size 0 here, which makes its reference 0 below.
+  const glm::vec2 size = resolveSize(*prt, asked);
+  const glm::vec2 corner = -prt->pivot * size;
+  const glm::vec2 lo = corner + rt.anchorMin * size;
+  const glm::vec2 hi = corner + rt.anchorMax * size;
   // The pivot also picks the point between stretched anchors: with a parent spanning -50 to 50,
   // anchors 0 and 1 and pivot 0.5, the reference is 0.
   return lo + (hi - lo) * rt.pivot;
 }
 
+// Moves the pivot by shift in the parent's local space. The anchored position changes by the same
+// amount, so the reference is not needed, and an axis with shift 0 keeps its exact position.
+void shiftPivot(const RectTransform& rt, const glm::vec2& shift) {
+  Transform& t = rt.transform();
+  t.setLocalPosition(t.localPosition() + glm::vec3(shift, 0.f));
+}
+
 }  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -59,8 +113,13 @@
 }
 
 void RectTransform::setAnchoredPosition(const glm::vec2& p) {
-  const glm::vec2 local = anchorReference(*this) + p;
-  transform().setLocalPosition({local.x, local.y, transform().localPosition().z});
+  const glm::vec2 reference = anchorReference(*this);
+  glm::vec3 local = transform().localPosition();
+  // An axis that already reads p keeps its local position: with a reference of 960, a local 0.1
+  // would come back from the sum as 0.0999756.
+  for (int i = 0; i < 2; ++i)
+    if (local[i] - reference[i] != p[i]) local[i] = reference[i] + p[i];
+  transform().setLocalPosition(local);
 }
 
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta * pivot; }
@@ -73,16 +132,16 @@
 // sizeDelta changes, as offsetMin() reads it.
 void RectTransform::setOffsetMin(const glm::vec2& v) {
   const glm::vec2 delta = v - offsetMin();
-  const glm::vec2 anchored = anchoredPosition() + delta * (glm::vec2(1.f) - pivot);
   sizeDelta -= delta;
-  setAnchoredPosition(anchored);
-}
-
+  shiftPivot(*this, delta * (glm::vec2(1.f) - pivot));
+}
+
+// The mirror image: the upper-right corner moves, the lower-left stays put and the size grows by
+// delta.
 void RectTransform::setOffsetMax(const glm::vec2& v) {
   const glm::vec2 delta = v - offsetMax();
-  const glm::vec2 anchored = anchoredPosition() + delta * pivot;
   sizeDelta += delta;
-  setAnchoredPosition(anchored);
+  shiftPivot(*this, delta * pivot);
 }
 
 bool RectTransform::screenPointToLocalPointInRectangle(const RectTransform& rt, const glm::vec2& screenPoint,
